With speech on, the station result is spoken only on leaving the call field, and it can be wrong. A country corrected by hand is never read back. A USA station can be given the bearing of the station typed before it. A /MM or /AM station can be given a country, a bearing and "new multiplier", although it is logged without a country.

Operators who cannot see the screen rely on this. Speak the result again when the country field is left with a different country, leave out the bearing for USA, and say "at sea or in the air, no country" for /MM and /AM calls, even when the country field is blank. Duplicates stay silent here.

The focus hook calls `speakCallResult` in one case: `EntryField::Call` loses the focus and the reason is not a menu, a popup or another window. `speakCallResult` then reads the labels as they stand. It says the text of `txtCntry`, adds the bearing when `Label22` is not blank, and adds "new multiplier" when `Label3` is not hidden. It stays silent for an empty call, a duplicate or an empty country.

The first gap is the country field. The lookup can pick the wrong country or none, and the operator then types the right one. The bearing and the multiplier label probably follow that correction, but nothing is spoken when `EntryField::Country` loses the focus. An operator working by ear has to go back to the call field and leave it again to hear the result. If the country was blank when the call was left, nothing has been said about the station at all.

The second gap is the bearing. The country display rules deliberately keep the bearing label as shown while the country is USA, so for such a station the label can belong to whatever was typed earlier. Suppose F5ABC fills in France with 45 in `Label22`, and the operator replaces the call with K1ABC. With `Label3` hidden, the present code says "USA, bearing 45 degrees", which sends the antenna towards France. The new code says "USA".

The third gap is a station at sea or in the air. The entry rules say that a /MM or /AM call needs no country and that its contact is stored without one, so it never counts as a multiplier. The spoken result knows nothing of this. If F5ABC/MM leaves France in the country field, 45 in `Label22` and `Label3` shown, the present code says "France, bearing 45 degrees, new multiplier", and none of that holds for the contact as logged. The new code says "at sea or in the air, no country". It says so with a blank country field too, where the operator hears nothing today.

I put the wording into a file-local function, `spokenResult`, which takes plain strings and a flag, and leave `speakCallResult` to gather them from the widgets. The alternative is to clear `Label22` for USA, but that label is kept on purpose by rules that other code shares, and the fault here is only in what is said. For the sea and air case I use `needsCountry` rather than testing suffixes in this file, so speech and the commit check cannot disagree about which calls are meant.

To decide when to speak on leaving the country field, the hook has to remember the country that stood there when the result was last due. Speaking on every exit from that field would repeat the same sentence for each contact as the operator tabs through, and would cut short whatever is being said. The lambda therefore keeps a `resultCountry` string in its own capture and becomes `mutable`. Nobody else needs this value, so a member of `Form1` would expose more than necessary. I compare only the country and not the whole sentence, because the "New" label also depends on the section field, and a typed section should not trigger a repeat.

The remembered value goes through `storedCountry`, which gives no country for a /MM or /AM call. Editing the country field of such a station therefore does not repeat its fixed sentence. Leaving either field for a menu or another window neither speaks nor updates the value, so a correction is still noticed when the operator comes back and moves on. I update the value before speaking, so the hook's state is settled by the time anything else runs. After a commit or Esc the fields should already be empty when the focus moves. The country then differs from the remembered one, but `spokenResult` returns an empty string for an empty call and nothing is said. The order of emptying and moving the focus in the commit code still has to be checked.

For an ordinary DX station the sentence keeps its form: with France, 45 and `Label3` shown, both versions say "France, bearing 45 degrees, new multiplier". The one difference is that the country is now trimmed before it is used, which also makes the comparison with "USA" reliable. The duplicate check stays in `speakCallResult`, so it covers both fields.

Tests should pin down the USA case after a DX call, the /MM case with a filled and with a blank country field, and the country field in three situations: left unchanged (silent), left with a new country (spoken once), and left for a menu (silent). A duplicate with a corrected country should stay silent as well.

@@ -1,7 +1,12 @@
-// Voice navigation: the entry fields and a duplicate announced from sound files.
+// Voice navigation: the entry fields and a duplicate announced from sound files, and the result
+// for the station entered said by the speech service.
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "mainwin/entry_rules.h"
 #include "mainwin/main_window.h"
 #include "window/qt_text.h"
 #include "voice/blind_window.h"
@@ -17,6 +22,30 @@
 
 constexpr EntryField kAnnouncedFields[] = {EntryField::Call, EntryField::ReportReceived, EntryField::Section,
                                            EntryField::ReportSent, EntryField::Country};
+
+// The bearing label is kept as it was for this country, so it may be an earlier station's.
+constexpr std::string_view kCountryWithoutBearing = "USA";
+
+// What the entry shows about the station, blanks trimmed.
+struct StationResult {
+    std::string call;
+    std::string country;
+    std::string bearing;
+    bool newMultiplier = false;
+};
+
+// The result as speech says it; empty when there is nothing to say.
+std::string spokenResult(const StationResult& station) {
+    if (station.call.empty()) return {};
+    // Logged without a country: whatever the country field and the labels show does not count.
+    if (!needsCountry(station.call)) return "at sea or in the air, no country";
+    if (station.country.empty()) return {};
+    std::string said = station.country;
+    if (!station.bearing.empty() && station.country != kCountryWithoutBearing)
+        said += ", bearing " + station.bearing + " degrees";
+    if (station.newMultiplier) said += ", new multiplier";
+    return said;
+}
 
 }  // namespace
 
@@ -45,15 +74,22 @@
 // focus moves to it, by Tab, a click or the program (a key passed on, a commit, a duplicate, a
 // spotted call), and also when the window comes back with the focus in another field than the
 // one it left from. Coming back to the same field after a menu or another window is silent.
+// Speech says the station's result as the call field is left, and again as the country field is
+// left with another country than the result was last due for (`resultCountry`).
 void Form1::connectVoiceNavigation() {
-    EventHook& hook = addHook([this](QObject* watched, QEvent* event) {
+    EventHook& hook = addHook([this, resultCountry = std::string()](QObject* watched, QEvent* event) mutable {
         const QEvent::Type type = event->type();
         if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
         for (const EntryField field : kAnnouncedFields) {
             if (watched != &entryField(field)) continue;
             if (type == QEvent::FocusOut) {
                 focusAnnouncements_.fieldLeft(field, otherWindowReason(*event));
-                if (field == EntryField::Call && !otherWindowReason(*event)) speakCallResult();
+                const bool fromCall = field == EntryField::Call;
+                if (otherWindowReason(*event) || (!fromCall && field != EntryField::Country)) continue;
+                std::string country = storedCountry(textOf(*txtCall), textOf(*txtCntry));
+                const bool corrected = country != resultCountry;
+                resultCountry = std::move(country);
+                if (fromCall || corrected) speakCallResult();
             } else if (focusAnnouncements_.announces(field, otherWindowReason(*event)))
                 announceField(field);
         }
@@ -63,12 +99,14 @@
 }
 
 void Form1::speakCallResult() {
-    if (txtCall->text().trimmed().isEmpty() || state_.entry.DupeFlag || txtCntry->text().trimmed().isEmpty()) return;
-    std::string said = textOf(*txtCntry);
-    if (const QString bearing = Label22->text().trimmed(); !bearing.isEmpty())
-        said += ", bearing " + stdText(bearing) + " degrees";
-    if (!Label3->isHidden()) said += ", new multiplier";
-    speakIfOn(services_.settings, services_.speaker, said);
+    if (state_.entry.DupeFlag) return;
+    const std::string said = spokenResult({
+        .call = stdText(txtCall->text().trimmed()),
+        .country = stdText(txtCntry->text().trimmed()),
+        .bearing = stdText(Label22->text().trimmed()),
+        .newMultiplier = !Label3->isHidden(),
+    });
+    if (!said.empty()) speakIfOn(services_.settings, services_.speaker, said);
 }
 
 void Form1::announceField(EntryField field) {
